When ReleaseLockSessionKey cannot unlock a key, for instance because the holder's transaction is in a failed state, it writes a log line and forgets the key. The advisory lock then stays until the database session ends. A row of locks that still carries the key goes on counting as held by a live session, so it keeps blocking others and the cleanup skips it. Such a key should be unlocked by a later release, key request or dead-lock cleanup on the same thread, as soon as its connection accepts statements again. A failed release should still give one log line, without further lines for later failed attempts.

ReleaseLockSessionKey finds the named connection, runs pg_advisory_unlock on it, and catches whatever that statement throws. The catch block writes "Lock release failed:" to the program log and returns. Its comment justifies this by saying that the key is never handed out again, so a lock left behind only waits for the end of its session. That is true of the key number, but it overlooks what the lock means to everybody who reads pg_locks.

The advisory lock is the proof that the holder of a row lives. If the unlock fails, the proof stays although the holder has given the lock up. When the row has gone, the leftover does no harm. When the row is still there, perhaps because its deletion was rolled back along with the transaction that refused the unlock, it counts as held for as long as the session lasts. A workstation may stay connected all day. DeleteDeadLocks does not help, because it deletes only keyed rows without a live advisory lock.

The failure does not need a broken connection. PostgreSQL refuses every statement in a transaction that already had an error, until that transaction is rolled back. The session is healthy again right after the rollback, but by then nothing in ReleaseLockSessionKey knows the key. The caller in the lock engine passes a local key, so it probably does not keep the number for a second attempt either.

I therefore want to remember a key whose unlock failed and try it again later. The memory belongs in this file, because the signatures stay as they are and callers need not learn about it. A QHash from connection name to a list of keys fits, since only the session that took an advisory lock can release it. I make it thread_local: connections in this program never cross threads, so a leftover can be unlocked only by the thread that left it, and no mutex is needed.

Two other ways look simpler but do not work as well. Repeating the unlock at once inside the catch block would meet the same failed transaction and fail again. Rolling the transaction back from here would make the unlock possible, but it would end a transaction that belongs to the caller. Waiting for the next natural call touches nothing that is not ours. Those calls are a later release, TakeLockSessionKey before it asks for a new key, and DeleteDeadLocks before it looks for dead rows. The last one matters most, because a row whose leftover lock is dropped there can go in the same cleanup.

Take key 41, released on a connection whose transaction has failed. Under the present lines the server refuses the unlock with SQLSTATE 25P02, one line goes to the log, and the lock on 41 stays granted. If the caller then rolls back and calls TakeLockSessionKey, it gets, say, 42, and the session now holds both locks. Under the new lines the failed release also stores 41 under the connection's name. After the rollback, TakeLockSessionKey first unlocks 41 and then takes 42, so only 42 stays locked.

A lost connection behaves differently, because QtSql can still report it as open. The unlock fails and the key is kept. If the connection is later reopened under the same name, the server has already dropped the old lock with the old session. The second attempt then makes pg_advisory_unlock answer false with a server warning, which is not an error, and the key is forgotten. It cannot release somebody else's lock, because the key numbers come from a sequence and the new session has not taken that number.

If the connection is closed or no longer registered, its session is over and so are its locks. ReleaseLeftKeys then clears the list for that name without running a statement. Passing false to QSqlDatabase::database stays essential, since opening a new session would be pointless. I move that lookup into one helper, so that the first attempt and the later ones follow the same rule.

A retry must never disturb the routine that triggers it. ReleaseLeftKeys therefore catches the exception itself, keeps the remaining keys of that connection, and goes on to the next connection. It stops at the first refusal for a connection, because a session that refuses one unlock will almost certainly refuse the others. It writes nothing to the log, since the first failure is already there and a lost connection would otherwise add a line on every call. After a fresh failure ReleaseLockSessionKey returns without retrying older keys, for the same reason.

The unlock takes effect at once and is not undone by a rollback, so a retry inside a caller's open transaction is safe. If an unlock succeeded but its answer was lost, the second attempt is again only a false answer. The comment in the catch block no longer holds and has to go, and the description at the top of the file should mention that failed unlocks are tried again.

A live test should take a key, start a transaction, make a statement fail, and release the key. It should find the advisory lock still in pg_locks, roll back, and take another key. Then the first lock must be gone and the second granted. A second case should leave a keyed row behind in the same way and expect DeleteDeadLocks to delete it after the rollback. A third should close the connection after the failed release and check that the next call neither throws nor opens it again.

@@ -2,7 +2,8 @@
  * Ties rows of table locks to living database sessions through session-level advisory locks. A
  * holder takes a key together with its advisory lock, stores the key in its row, and unlocks it on
  * the same connection once the row is gone. The SQL conditions built here look for that lock in
- * pg_locks, and the cleanup deletes keyed rows that have none.
+ * pg_locks, and the cleanup deletes keyed rows that have none. A key whose unlock fails is
+ * remembered and unlocked by a later call, so that its lock does not pass for a living holder.
  */
 #include "core/locks/LockSessions.h"
 
@@ -12,7 +13,9 @@
 #include "core/log/ZeltLogFile.h"
 #include "core/text/FormatText.h"
 
+#include <QHash>
 #include <QSqlDatabase>
+#include <QVector>
 
 bool LockSessionKeysKept()
 {
@@ -42,8 +45,56 @@
     return QStringLiteral("(%1.session_key is null or %2)").arg(alias, LockSessionAlive(alias));
 }
 
+namespace {
+
+// Keys whose unlock failed, under the name of the connection that may still hold them. A
+// connection never leaves its thread, so every thread keeps its own.
+thread_local QHash<QString, QVector<int>> leftKeys;
+
+// The connection of that name as it stands; one that is not open when there is none.
+QSqlDatabase FindHolder(const QString& connectionName)
+{
+    if (!QSqlDatabase::contains(connectionName))
+        return QSqlDatabase();
+    // False keeps Qt from opening a closed connection: a new session would not hold the lock.
+    return QSqlDatabase::database(connectionName, false);
+}
+
+void UnlockKey(const QSqlDatabase& holder, int key)
+{
+    TKVBADOQuery q(holder);
+    q.SetParamCheck(false);
+    q.SetSQLText(FormatText(QStringLiteral("select pg_advisory_unlock(%d, %d)"), {LockSessionClassKey, key}));
+    q.ExecSQL();
+}
+
+// Tries the remembered keys of this thread again; those that fail once more stay remembered.
+void ReleaseLeftKeys()
+{
+    for (auto left = leftKeys.begin(); left != leftKeys.end();) {
+        const QSqlDatabase holder = FindHolder(left.key());
+        QVector<int>& keys = left.value();
+        // The locks of a closed connection went with its session.
+        if (!holder.isOpen())
+            keys.clear();
+        try {
+            for (; !keys.isEmpty(); keys.removeLast())
+                UnlockKey(holder, keys.last());
+        } catch (const std::exception&) {
+            // The log has the key's first failure; this connection's other keys wait with it.
+        }
+        if (keys.isEmpty())
+            left = leftKeys.erase(left);
+        else
+            ++left;
+    }
+}
+
+} // namespace
+
 int TakeLockSessionKey()
 {
+    ReleaseLeftKeys();
     const int key = GetValue(QStringLiteral("select nextval('locks_session_key_seq')")).toInt();
     // A session-level lock outlives commit and rollback, so it ends only by an explicit unlock or
     // with the session.
@@ -53,25 +104,24 @@
 
 void ReleaseLockSessionKey(const QString& connectionName, int key)
 {
-    if (!QSqlDatabase::contains(connectionName))
-        return;
-    // False keeps Qt from opening a closed connection: a new session would not hold the lock.
-    QSqlDatabase holder = QSqlDatabase::database(connectionName, false);
-    if (!holder.isOpen())
-        return;
-    try {
-        TKVBADOQuery q(holder);
-        q.SetParamCheck(false);
-        q.SetSQLText(FormatText(QStringLiteral("select pg_advisory_unlock(%d, %d)"), {LockSessionClassKey, key}));
-        q.ExecSQL();
-    } catch (const std::exception& e) {
-        // The key is never handed out again: a lock left behind only waits for its session's end.
-        GetLogFile()->LogException(QStringLiteral("Lock release failed:"), e);
+    const QSqlDatabase holder = FindHolder(connectionName);
+    if (holder.isOpen()) {
+        try {
+            UnlockKey(holder, key);
+        } catch (const std::exception& e) {
+            // A row still carrying the key would count as held until the session's end.
+            leftKeys[connectionName].append(key);
+            GetLogFile()->LogException(QStringLiteral("Lock release failed:"), e);
+            return;
+        }
     }
+    ReleaseLeftKeys();
 }
 
 QStringList DeleteDeadLocks()
 {
+    // First, so that rows left with a key this thread failed to unlock are found dead as well.
+    ReleaseLeftKeys();
     TKVBADOQuery q(ThreadDU().prior());
     q.SetParamCheck(false);
     // The null test is needed: a row without a key matches no advisory lock, so "not exists" alone
